Make changes to the clip list hold together when memory or title space runs out. Today a failed append can leave the observer told that an entry is coming and never told that it came. A failed retitle counts a title as dead while its entry still shows it, and a failed rewrite of the title block can interrupt a removal. A refused advance reservation stops a whole load.

Appending, retitling and compacting should either finish or leave the entries and their titles intact. A load should announce one reset even if its rows are delivered twice. Scattered removals should also give back the room of the removed titles.

The list keeps its entries in one vector and its titles in one string, and it reports changes to an observer in pairs, such as aboutToAppend() and appended(). Several operations allocate between the two calls of a pair, or between two updates that belong together. When such an allocation fails, AppError or std::bad_alloc leaves the function halfway. Errors in this program are shown in a message box and the program runs on, so the half-changed list stays in use.

The clearest case is appendFound(). It stores the title, calls aboutToAppend(), and only then calls push_back(). If the vector is full and cannot grow, push_back() raises and appended() is not called. A Qt model that follows the list would then probably sit inside an unfinished row insertion. The title already written also stays in the block with no entry pointing at it, and it is not counted as dead.

The fix is to do everything that can fail before the observer hears anything. A small helper, makeRoomForOne(), grows the vector first, then keepTitle() runs, and after that push_back() has capacity and cannot raise for lack of memory. The helper doubles the size, with a minimum of one entry, because reserving exactly one more slot each time would copy the vector on every append. I prefer this to a guard object that calls appended() during unwinding, since that would announce an entry that does not exist.

In retitle() the order of two steps is wrong. It calls dropTitle(entry) first and keepTitle(title) second. Take an entry titled "alpha": dropTitle() adds 6 to deadTitleBytes_, one for the byte count and five for the text. If keepTitle() then raises, the entry still shows "alpha", yet those 6 bytes are counted as dead, and the next successful retitle counts them again.

The same order goes wrong without any exception reaching the caller. If keepTitle() has to compact the block, the entry still points at "alpha", so the compaction copies it as a live title and sets deadTitleBytes_ to 0. The entry then gets its new place, and the old 6 bytes are dead but uncounted. With the new order, keepTitle() comes first, dropTitle() reads the old title from wherever it now lies, and then titleAt changes. The count ends at 6 in that case, and it is untouched when keepTitle() raises.

compactTitles() depends on that count today. It reserves titles_.size() less the dead bytes, and then it rewrites each entry's titleAt while it fills the new string. If the count is too high, the reservation is too small and the string has to grow in the middle of the loop. A failure there would leave some entries with offsets into the new string while titles_ is still the old one, so they would show the wrong text. I therefore sum the live bytes from the entries themselves and reserve exactly that before any titleAt changes. This costs one more pass over the entries, in a function that already walks them all.

What remains is a refused reservation. Compaction only saves memory, so having no memory for a second block is a reason to put it off and no reason to fail. The new code returns early in that case, with the old block and the dead count intact, and a later call can try again. This matters for removeEntries(), which compacts between erasing the entries and calling removed(). Once compactTitles() no longer raises for lack of memory, that pair of calls is completed, and I note the dependency in a comment there.

keepTitle() is the one caller that needs compaction to succeed, because its offsets must fit in 32 bits. It checks the size again after compacting, so a compaction that was put off leads to the existing AppError, "The clip list has no room for another title". Before, the std::bad_alloc from the compaction would have come through instead. The AppError is the better result, because its text is written for the user.

keepTitle() also writes a title in two steps, push_back() for the byte count and append() for the text. If the second step fails, a stray count byte stays in the block. I put the count and the text together in a 256-byte buffer on the stack and append them in one call, which either happens or changes nothing. The buffer is large enough because the title is cut to 255 bytes first. It also replaces the separate std::string copy for a title that comes from the block itself, since the text is out of the block before compaction or growth can move it.

The rebuild in removeIds() has an accounting gap of its own. It erases the entries without calling dropTitle() and then compacts. Suppose the block holds 1000 titles of 10 bytes, 11000 bytes with their counts, and every other entry goes. The present code reserves 11000 bytes, assuming nothing was dead before, for the 5500 bytes that survive. The new code reserves 5500. I also count each removed title as dead while the survivors move up, so that the number is right if the compaction is put off. The survivors keep their order.

In loadFromDatabase() the reservation is described as a way to avoid copying, yet a refusal ends the load after the entries are already cleared. clipRowsHint() works from the first and last rowid, so a file with few rows and widely spaced IDs can suggest far too many. Whether the hint has an upper bound still has to be checked, but the load should not depend on it. reserveIfRoom() turns std::bad_alloc and std::length_error into false, and the vectors then grow as rows arrive. The titles' room is asked for only if the entries' room was granted, which also keeps the multiplication away from absurd row counts.

Two more details in that callback need care. The hint is a database query and can raise, so I run it before clearing anything; on the first call a failure then leaves the old entries in place with no reset announced. Also, selectClipList() may call the callback a second time when the index order differs from the scan order, and today each call announces aboutToReset(). The matching reset() should come once, at the end of the load, so I announce only while started is still false. The second call still clears the rows of the first delivery.

Some failures still reach the caller. If a row cannot be stored during a load, the error is raised and the entries read so far remain. makeRoomForOne() runs before the title is kept there too, so no title is left without its entry. An append or a retitle with no memory for the title also still raises, but the list stays consistent and the observer has heard nothing.

The tests should record the observer's calls and fail allocations on demand, probably with a replaced operator new in the test program. A failed append should leave count() unchanged and record no aboutToAppend(). A failed retitle should leave titleAt() returning the old text. A removal whose compaction is refused should still end with removed() and correct titles. Without forced failures, a scattered removeIds() should lower heldBytes() and keep the surviving titles in order, and a load from a table whose rows are delivered twice should record one aboutToReset() and one reset().

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "core/Error.h"
@@ -11,6 +13,31 @@
 #include "store/Statements.h"
 
 namespace norvessa {
+
+namespace {
+
+// Asks for room for `n` in all, ahead of its use. False when there is no memory
+// for it: the block is then as it was.
+template <typename Block>
+bool reserveIfRoom(Block& block, std::size_t n) {
+    try {
+        block.reserve(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Room for one more entry, so that the push_back to come cannot fail. Doubles,
+// as a growing vector does: room for just one would copy the list every time.
+void makeRoomForOne(std::vector<ClipListEntry>& entries) {
+    if (entries.size() < entries.capacity()) return;
+    entries.reserve(std::max<std::size_t>(1, 2 * entries.size()));
+}
+
+}  // namespace
 
 std::int32_t ClipList::positionForRow(std::int32_t row) const {
     const std::int32_t n = count();
@@ -43,19 +70,24 @@
     selectClipList(
         db,
         [this, &started, &db] {
-            if (observer_) observer_->aboutToReset();
+            // Asked before anything goes: an error here changes no entry.
+            const std::size_t rows = clipRowsHint(db);
+            // The rows may be delivered again, after another call of this: that
+            // is still the one reset.
+            if (observer_ && !started) observer_->aboutToReset();
             started = true;
             entries_.clear();
             titles_.clear();
             deadTitleBytes_ = 0;
             // Room for the whole history at once: growing by doubling would
             // copy it again and again. Room not used is never touched, so it
-            // costs no memory.
-            const std::size_t rows = clipRowsHint(db);
-            entries_.reserve(rows);
-            titles_.reserve(rows * (1 + kTitleChars + kTitleChars / 4));
+            // costs no memory. The count is a guess: where there is no room for
+            // that many, the blocks grow as the rows come.
+            if (reserveIfRoom(entries_, rows))
+                reserveIfRoom(titles_, rows * (1 + kTitleChars + kTitleChars / 4));
         },
         [this](const ClipListRow& row) {
+            makeRoomForOne(entries_);
             ClipListEntry entry;
             entry.id = row.id;
             entry.dataFormat = row.dataFormat;
@@ -71,30 +103,37 @@
 std::uint32_t ClipList::keepTitle(std::string_view title) {
     // Forty bytes are at most forty characters: only a longer title is cut.
     if (title.size() > kTitleChars) title = title.substr(0, firstCharsBytes(title, kTitleChars));
-    // A title from the block itself is copied first: the block may move.
-    std::string copy;
-    if (!title.empty() && title.data() >= titles_.data() && title.data() < titles_.data() + titles_.size()) {
-        copy = std::string(title);
-        title = copy;
-    }
     // (Forty characters of UTF-8 never come near a byte count of 256.)
     title = title.substr(0, 255);
-    if (titles_.size() + 1 + title.size() > std::numeric_limits<std::uint32_t>::max()) {
+    // The byte count and the bytes are put together here first: they go into
+    // the block in one step, whole or not at all, and a title from the block
+    // itself is safe when the block moves.
+    char record[256];
+    record[0] = static_cast<char>(title.size());
+    std::copy(title.begin(), title.end(), record + 1);
+    const std::size_t bytes = 1 + title.size();
+    constexpr std::size_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
+    if (titles_.size() + bytes > kMostBytes) {
         compactTitles(true);
-        if (titles_.size() + 1 + title.size() > std::numeric_limits<std::uint32_t>::max())
+        if (titles_.size() + bytes > kMostBytes)
             throw AppError("The clip list has no room for another title");
     }
     const auto at = static_cast<std::uint32_t>(titles_.size());
-    titles_.push_back(static_cast<char>(title.size()));
-    titles_.append(title);
+    titles_.append(record, bytes);
     return at;
 }
 
 void ClipList::compactTitles(bool always) {
     constexpr std::size_t kSmallest = 64 * 1024;
     if (!always && (deadTitleBytes_ < kSmallest || deadTitleBytes_ * 2 < titles_.size())) return;
+    // Counted from the entries, so that the new block has its whole size before
+    // the first titleAt changes: from there on nothing can fail.
+    std::size_t liveBytes = 0;
+    for (const ClipListEntry& entry : entries_) liveBytes += 1 + title(entry).size();
     std::string live;
-    live.reserve(titles_.size() - std::min(deadTitleBytes_, titles_.size()));
+    // This only saves memory: when there is none for a second block, the old one
+    // stays, its dead titles still counted, until the next try.
+    if (!reserveIfRoom(live, liveBytes)) return;
     for (ClipListEntry& entry : entries_) {
         const std::string_view t = title(entry);
         entry.titleAt = static_cast<std::uint32_t>(live.size());
@@ -138,6 +177,9 @@
 }
 
 void ClipList::appendFound(std::int64_t id, std::string_view title, std::int32_t dataFormat) {
+    // What can fail comes first, the entry's room before its title: once the
+    // observer is told of the entry, it goes on; and no title is kept without one.
+    makeRoomForOne(entries_);
     ClipListEntry entry;
     entry.id = id;
     entry.dataFormat = dataFormat;
@@ -162,6 +204,7 @@
     if (observer_) observer_->aboutToRemove(position, n);
     for (auto e = first; e != first + n; ++e) dropTitle(*e);
     entries_.erase(first, first + n);
+    // (Does not fail for want of memory: the observer hears the end as well.)
     compactTitles();
     if (observer_) observer_->removed();
 }
@@ -187,7 +230,16 @@
     }
     if (runs.size() > kMostRuns) {
         resetting([&] {
-            std::erase_if(entries_, goes);
+            // The titles that go are counted dead, in case the block cannot be
+            // written again now.
+            auto to = entries_.begin();
+            for (const ClipListEntry& e : entries_) {
+                if (goes(e))
+                    dropTitle(e);
+                else
+                    *to++ = e;
+            }
+            entries_.erase(to, entries_.end());
             compactTitles(true);
         });
         return;
@@ -198,8 +250,12 @@
 void ClipList::retitle(std::int32_t position, const std::string& title) {
     if (position < 0 || position >= count()) return;
     ClipListEntry& entry = at(position);
+    // The new title first: without room for it the entry keeps the old one, and
+    // nothing is counted dead. Keeping it may write the block again, with the old
+    // title still live, so that one is dropped only afterwards.
+    const std::uint32_t newAt = keepTitle(title);
     dropTitle(entry);
-    entry.titleAt = keepTitle(title);
+    entry.titleAt = newAt;
     compactTitles();
     if (observer_) observer_->changed(position);
 }
